WriteEvent works out what an event's line says and writes to the file in the same pass. Empty lines and whole data dumps go out from inside the switch that names the event, before the line itself has begun. Repetition counts are also looked up for every event that has a history, even when the line does not show them. This makes it hard to change a text or a layout without disturbing the other.

Separate working out a line's content from writing it, and look up the counts only for table rows that show them. The exported text must stay byte for byte the same in each mode.

WriteEvent has two jobs that are woven together. It decides what the line of an event says, meaning the info text, the description, the part and the SysEx row, and it also writes that line. The switch on statusClass is meant to do the deciding, but it writes as well. The 0xFA and 0xFC cases put a newline into the file, the 0xF0 case can put out another one, and the same case can write a complete data dump and leave the function.

The cause is that the function has nowhere to keep a decision except loose locals, so anything that is not one of those locals has to be acted on at once. The rule about empty lines therefore appears twice, each time with its own check of NoBlankLines. The rule for dumps sits four levels deep, with a lock and a mode test inside it. Whoever adds a message class must know what the stream already holds at that point, although naming a message has nothing to do with the stream.

I want a small struct, EventText, that holds everything the line will say. It has the three strings, the description row, the code of a dump that takes the line's place, whether a meta event carries text, and whether an empty line belongs in front. DescribeEvent fills it and gets no FILE pointer, so it cannot write. WriteLineHead and WriteLineData turn it into output, and WriteEvent becomes the short function that puts the steps in order.

The other obvious route is one function per output mode. I decide against it because the data part at the end of the line is not divided by mode: the meta and channel branches are the same for tables and messages, and WriteSysExColumns already takes the mode through the options. Splitting by mode would duplicate those branches. Splitting by content, head and data follows the order in which the function already works.

I also leave the SysEx handling as a case of the description and do not move it into a function of its own. Once the writing is gone, the case only classifies and formats. Its byte conditions, such as n > 29 for code 0x40006 or m[15] < 76 for the part text, stay where they are, which makes it easy to check that none of them moves.

The order of output needs the most care. Today the dump check comes before the empty line for a SysEx, so a recognised dump never gets an empty line in front. In the new WriteEvent the dump is tested first and returns, and only then is StartsBlock combined with NoBlankLines. DescribeEvent also returns as soon as it has a dump code, so StartsBlock stays false in that case.

A start message with status 0xFA shows the plain case. Under the present code the switch writes a newline when NoBlankLines is false, and the row follows. Under the new code the switch sets StartsBlock to true, WriteEvent writes the same newline, and WriteLineHead goes on with the row. With NoBlankLines true, neither version writes that newline. For a SysEx the condition is also the same: the row's SystemFlag, or code 0x20004 when the line is not a continued one.

The separator needs a second look. sep is '#' in the two message modes and a space otherwise. It is used in two places: the descriptive line of a message, which exists only in the message modes, and the dump, which is written only outside them. Each use therefore has one possible value. The character can stand in the message format itself, and the dump can be given a space. A message line still starts with a newline, '#' and a space, and a hexadecimal note on for channel 1 still gets 90 and a semicolon after the quoted name.

For the dumps I keep the locking as it is, in a function called WriteDump. It looks up the stream's entry in g_Streams, creating one with both numbers at 0 when there is none, and holds g_StreamsLock during the write. The warning that SysExWriteDataDump must not take that lock moves with it, since it is still true. In a message mode a dump is still left out without a word, and no entry is made for it, because WriteEvent tests the mode before it calls WriteDump.

The counts are a smaller matter of the same kind. The present code calls Repeats whenever there is a history, in every mode, but sent and received are printed only in the table branch and only with BeforeCounts. I move the lookup into that branch under that option. Some callers export whole tracks with the counts switched off, and they stop paying for a lookup whose result is thrown away. Repeats is a const member, so leaving it out cannot alter what later events see.

The numbers do not change. Suppose a message was sent twice before and the event carries EVENT_MARK_SENT. The history gives 2, the event adds itself, and the cell reads 3 padded to three characters, as it does now. Without a history both counts stay 0, so the sent cell keeps its six spaces and the received cell gets no number, again as today.

The channel could be read with GetChannel, but I keep the expression that the function uses now. GetChannel gives -1 for a status below 0x80, whereas the present expression takes the low four bits of any status below 0xF0. A malformed event with status 0 shows channel 1 in a table today and would show the dashes after such a swap. Both DescribeEvent and WriteLineHead need the value, so the short expression stands in each of them.

No caller has to change, because WriteEvent keeps its signature and its early exit for dumps. WriteSysExColumns also stays as it is and simply receives the row and the description from the struct. The comment at the top of the file should say that the texts are gathered first and written afterwards, since that is now the rule that a new message class has to follow.

Tests should pin the output as whole strings, because the claim is that nothing in it changes. The useful cases are a start message with and without noBlankLines, a SysEx whose row has the system flag, a table row with repeated sent and received messages, and a text meta event. A dump deserves both a table mode, where its own lines appear with no empty line from WriteEvent in front, and a message mode, where nothing appears at all.

@@ -1,7 +1,8 @@
 /*
  * Writes MIDI events as text: semicolon-separated tables, message lists whose items start with
  * '#', and note lines for an Arduino sketch. WriteEvent makes the lines of one event in the table
- * and message modes; it asks the history of the events before it, so an event joins the history
+ * and message modes: DescribeEvent gathers what the line says without writing, and the writers
+ * behind it put that into the file. It asks the history of the events before it, so an event joins the history
  * after its own line. The sketch has its own walk, which pairs note ons with note offs. A file
  * from ExporterFileOpen is held in g_Streams until CloseStream commits it, so it must be closed
  * here and not with fclose. ExporterTrackASCII holds its file itself.
@@ -134,41 +135,40 @@
     }
 }
 
-// One event line. history holds the events before it in its track; null without a track.
-void WriteEvent(FILE* f, const CEventMIDI& event, const CSongPara* para, const ExportHistory* history,
-                const LineOptions& o)
-{
-    const char sep = o.Mode == EXPORT_MODE_MESSAGES_DECIMAL || o.Mode == EXPORT_MODE_MESSAGES_HEX ? '#' : ' ';
+// What the line of one event says, gathered before any of it is written.
+struct EventText {
+    CString Info;
+    CString Description;
+    // The part named by a SysEx address; a table shows it where other events have their channel.
+    CString Part;
+    // The description row of a SysEx; null when there is none.
+    const SYSEX_DESCRIPTION_TYPE* Row = nullptr;
+    // The data dump that takes the place of the line; -1 for none.
+    int Dump = -1;
+    // A meta event whose data is text.
+    bool IsText = false;
+    // An empty line belongs before this one, unless the options leave such lines out.
+    bool StartsBlock = false;
+};
+
+// Works out what the line says. It has no stream, so that all writing, and its order, is left to
+// WriteEvent.
+EventText DescribeEvent(const CEventMIDI& event, const ExportHistory* history, const LineOptions& o)
+{
     const unsigned char status = event.m_Status;
     const int channel = status < 0xF0 ? status & 0x0F : -1;
     // System messages keep the full byte, so 0xF0, 0xFA and 0xFF reach different cases; channel
     // messages lose their channel, so 0x93 is handled as 0x90.
     const int statusClass = status < 0xF0 ? status & 0xF0 : status;
     const int mark = event.m_UserData2;
-    CString info;
-    CString description;
-    CString partText;
-    CString parameterText;
-
-    int sent = 0;
-    int received = 0;
-    if (history) {
-        history->Repeats(event, &sent, &received);
-        // The event is not in its own history yet, so it is added here: a message sent twice
-        // before shows 3.
-        sent += mark == EVENT_MARK_SENT ? 1 : 0;
-        received += mark == EVENT_MARK_RECEIVED ? 1 : 0;
-    }
-
-    bool isText = false;
-    const SYSEX_DESCRIPTION_TYPE* row = nullptr;
+    EventText text;
     switch (statusClass) {
     case 0x90:
     case 0xA0:
-        info = event.GetNoteNameString();
+        text.Info = event.GetNoteNameString();
         break;
     case 0xB0:
-        info = event.GetControllerName();
+        text.Info = event.GetControllerName();
         break;
     case 0xC0:
         if (history) {
@@ -176,16 +176,15 @@
             int lsb = -1;
             history->Bank(channel, mark, &msb, &lsb);
             if (msb == 122 && lsb != -1 && (channel == o.PerformanceChannel1 || channel == o.PerformanceChannel2))
-                info = "Performance";
+                text.Info = "Performance";
         }
         break;
     case 0xFF:
-        info = event.GetMetaName(&isText);
+        text.Info = event.GetMetaName(&text.IsText);
         break;
     case 0xFA:
     case 0xFC:
-        if (!o.NoBlankLines)
-            std::fputc('\n', f);
+        text.StartsBlock = true;
         break;
     case 0xF0: {
         const unsigned char* m = event.m_DataExtended;
@@ -193,56 +192,64 @@
         int code = -1;
         int part = -1;
         bool recognised = false;
+        CString parameterText;
         if (n >= 4) {
             const short count = static_cast<short>(n);
             recognised = SysExClassify(m, &count, &code, &part);
             if (SysExGroup(code) == SYSEX_GROUP_GS)
-                SysExDescribeGsParameter(m + 4, &partText, &parameterText);
+                SysExDescribeGsParameter(m + 4, &text.Part, &parameterText);
             else if (SysExGroup(code) == SYSEX_GROUP_MODULE)
-                SysExDescribeModuleParameter(code, m + 8, &partText, &parameterText);
-        }
-        row = SysExFindDescription(code);
-        // A dump found here replaces the event's line: a table gets the dump's own lines, while
-        // the message modes leave the event out.
+                SysExDescribeModuleParameter(code, m + 8, &text.Part, &parameterText);
+        }
+        text.Row = SysExFindDescription(code);
+        // A dump found here replaces the event's line, so the other texts are not needed.
         if (o.RecogniseDumps && o.DumpLines && !recognised) {
-            int dump = -1;
-            SysExFindDataDump(&dump, &event, n);
-            if (dump != -1) {
-                if (o.Mode != EXPORT_MODE_MESSAGES_DECIMAL && o.Mode != EXPORT_MODE_MESSAGES_HEX) {
-                    std::lock_guard<std::mutex> lock(g_StreamsLock);
-                    // The lookup makes an entry, with both numbers 0, for a stream that has none.
-                    // The lock stays held during the write, so SysExWriteDataDump must not call
-                    // anything that takes g_StreamsLock, which is not recursive.
-                    StreamState& state = g_Streams[f];
-                    SysExWriteDataDump(dump, &event, f, sep, &state.StyleNumber, &state.DrumNumber);
-                }
-                return;
-            }
+            SysExFindDataDump(&text.Dump, &event, n);
+            if (text.Dump != -1)
+                return text;
         }
         if (code == 0x2000A) {
             // Bytes 23 to n - 3 become text without their zeros, which leaves out the last two
             // bytes; with n below 26 the loop does not run.
             for (int i = 23; i <= n - 3; ++i)
                 if (m[i])
-                    description.AppendChar(static_cast<char>(m[i]));
+                    text.Description.AppendChar(static_cast<char>(m[i]));
         } else if (code == 0x40006 && n > 29) {
-            description.Format(" %d / %d ", m[26] >> 4, 2 * (m[27] >> 4));
+            text.Description.Format(" %d / %d ", m[26] >> 4, 2 * (m[27] >> 4));
         } else if ((code == 0x1000001 || code == 0x1000004 || code == 0x1000005) && n > 15 && m[15] < 76) {
-            description.Format(": Part %d", m[15] + 1);
-        }
-        if (row) {
-            info.Format("%s %s", row->Name, parameterText.GetString());
-            if (!o.NoBlankLines && (row->SystemFlag || (code == 0x20004 && !o.ContinueLine)))
-                std::fputc('\n', f);
+            text.Description.Format(": Part %d", m[15] + 1);
+        }
+        if (text.Row) {
+            text.Info.Format("%s %s", text.Row->Name, parameterText.GetString());
+            text.StartsBlock = text.Row->SystemFlag || (code == 0x20004 && !o.ContinueLine);
         }
         break;
     }
     default:
         break;
     }
-
+    return text;
+}
+
+// What stands before the data: the leading cells of a table row, or the descriptive line and the
+// quoted name of a message. Any other mode has nothing here.
+void WriteLineHead(FILE* f, const CEventMIDI& event, const CSongPara* para, const ExportHistory* history,
+                   const EventText& text, const LineOptions& o)
+{
+    const unsigned char status = event.m_Status;
+    const int channel = status < 0xF0 ? status & 0x0F : -1;
+    const int mark = event.m_UserData2;
     const CString type = event.GetTypeName();
     if (o.Mode == EXPORT_MODE_CSV) {
+        int sent = 0;
+        int received = 0;
+        if (history && o.BeforeCounts) {
+            history->Repeats(event, &sent, &received);
+            // The event is not in its own history yet, so it is added here: a message sent twice
+            // before shows 3.
+            sent += mark == EVENT_MARK_SENT ? 1 : 0;
+            received += mark == EVENT_MARK_RECEIVED ? 1 : 0;
+        }
         if (o.Unrecognised == 1)
             std::fprintf(f, "UNKNOWN EVENT%c", ';');
         WriteTime(f, event, para);
@@ -262,29 +269,34 @@
         std::fputc(';', f);
         if (channel >= 0)
             std::fprintf(f, "%d%c", channel + 1, ';');
-        else if (!partText.IsEmpty())
-            std::fprintf(f, "%s%c", partText.GetString(), ';');
+        else if (!text.Part.IsEmpty())
+            std::fprintf(f, "%s%c", text.Part.GetString(), ';');
         else
             std::fprintf(f, " -- %c", ';');
         std::fprintf(f, "%s%c", type.GetString(), ';');
-        std::fprintf(f, "%s %s%c", info.GetString(), description.GetString(), ';');
+        std::fprintf(f, "%s %s%c", text.Info.GetString(), text.Description.GetString(), ';');
     } else if (o.Mode == EXPORT_MODE_MESSAGES_DECIMAL || o.Mode == EXPORT_MODE_MESSAGES_HEX) {
         // A message takes two lines: a descriptive one led by '#', then the quoted name with the
         // bytes behind it. The status byte is written here, while a table row shows its type name
         // instead.
-        std::fprintf(f, "\n%c %s %s    %s\n \"%s %s\" ", sep, type.GetString(), info.GetString(),
-                     description.GetString(), type.GetString(), info.GetString());
+        std::fprintf(f, "\n# %s %s    %s\n \"%s %s\" ", type.GetString(), text.Info.GetString(),
+                     text.Description.GetString(), type.GetString(), text.Info.GetString());
         std::fprintf(f, o.Hexadecimal ? "%X%c" : "%d%c", status, ';');
     }
-
+}
+
+// The data bytes behind the head, without the newline.
+void WriteLineData(FILE* f, const CEventMIDI& event, const EventText& text, const LineOptions& o)
+{
+    const unsigned char status = event.m_Status;
     if (status == 0xF0) {
-        WriteSysExColumns(f, event, row, description, o);
+        WriteSysExColumns(f, event, text.Row, text.Description, o);
     } else if (status == 0xFF) {
         const unsigned char* m = event.m_DataExtended;
         const int n = m ? event.m_SizeDataExtended : 0;
         // The text is written by its length, so it needs no terminating zero; its bytes follow
         // again as numbers behind m_Data2.
-        if (isText)
+        if (text.IsText)
             std::fwrite(m, 1, static_cast<size_t>(n), f);
         std::fputc(';', f);
         std::fprintf(f, o.Hexadecimal ? "%02X%c" : "%d%c", event.m_Data2, ';');
@@ -301,6 +313,35 @@
             std::fprintf(f, o.Hexadecimal ? "%02X" : "%d", event.m_Data2);
         std::fputc(';', f);
     }
+}
+
+// The table lines of a data dump, which go on with the running numbers of their stream.
+void WriteDump(FILE* f, const CEventMIDI& event, int dump)
+{
+    std::lock_guard<std::mutex> lock(g_StreamsLock);
+    // The lookup makes an entry, with both numbers 0, for a stream that has none. The lock stays
+    // held during the write, so SysExWriteDataDump must not call anything that takes
+    // g_StreamsLock, which is not recursive.
+    StreamState& state = g_Streams[f];
+    SysExWriteDataDump(dump, &event, f, ' ', &state.StyleNumber, &state.DrumNumber);
+}
+
+// One event line. history holds the events before it in its track; null without a track.
+void WriteEvent(FILE* f, const CEventMIDI& event, const CSongPara* para, const ExportHistory* history,
+                const LineOptions& o)
+{
+    const EventText text = DescribeEvent(event, history, o);
+    // A dump replaces the event's line: a table gets the dump's own lines, while the message modes
+    // leave the event out.
+    if (text.Dump != -1) {
+        if (o.Mode != EXPORT_MODE_MESSAGES_DECIMAL && o.Mode != EXPORT_MODE_MESSAGES_HEX)
+            WriteDump(f, event, text.Dump);
+        return;
+    }
+    if (text.StartsBlock && !o.NoBlankLines)
+        std::fputc('\n', f);
+    WriteLineHead(f, event, para, history, text, o);
+    WriteLineData(f, event, text, o);
     if (!o.ContinueLine)
         std::fputc('\n', f);
 }
